Backup, restore and mass delete leave no diagnostic trace. If writing fails at the second or third file, the first ones are already replaced, yet nothing records which files are new and which are old. Refused runs, the rows read from a backup and the number of bookings a range covers or a deletion removes are not recorded either.

Please make these operations traceable in the program's log. A write that stops partway should be reported by default, with its reason. The routine details should stay silent until someone switches them on. Error texts and results must stay as they are.

Backup runs all its checks first and then saves the three tables in a plain loop. Restore reads all three files first and then replaces and saves the tables in a second loop. Up to the start of each writing loop, a failure leaves everything as it was. Inside the loop that no longer holds. If `saveToFile` throws at index 1, index 0 is already done and index 2 has not been touched, and the exception leaves the function without anything noting that position.

Take a Backup where `complete` is "D:/Sich/" and saving the payers fails. Under the present lines, db1.xml in that folder is from today, while db2.xml and db3.xml are whatever was there before, possibly from an older backup. The caller receives the `BelvantoError` from the save, which may well name db2.xml, but it cannot know about the loop. With the new lines the same exception still reaches the caller, and a warning says that the Backup stopped at "db2.xml", that "db1.xml" was written before it, that "db3.xml" was not reached, and what the reason was.

Restore has the same weakness with higher stakes, because it replaces live tables. When `saveToFile()` throws at index 1, the payers table has already been through `replaceRows` and `setProtected(false)`, so memory and its file probably differ at that moment. The comment on `logStopped` therefore says that in a Restore the table at the failing index may already hold the new rows. Anyone who reads the warning needs that to judge the state.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without rebuilding. Its default level is `QtWarningMsg`. The command line calls these functions and prints its own result lines, and I do not want extra output on every ordinary run. Details go out as info and appear only when a logging rule enables info for the category. The stopped write is a warning, because it is the one case here where data is left half old and half new.

The obvious alternative is to extend the exception text with the list of files written. The file does something similar when a read fails, where it appends that nothing was read back. I decide against it, because the task wants the error texts to stay, and the windows and the command line probably show those texts directly. Another alternative is a scope object that reports in its destructor when the function is left early. It would cover other exception types too, but it could not see the message of the error in flight, and the reason is half the value of the line. So I catch `BelvantoError`, log, and rethrow with a bare `throw;`, which passes on the same exception object.

Refusals need a different treatment, because the code builds the error itself at nearly every such place. A small function `refused` logs the action, the folder and the message, and returns the `BelvantoError` to throw. Each throw stays a single statement, and the logged message cannot drift from the thrown one. The folder is a separate argument because the message about the data folder does not name the folder that was chosen. These lines are info only: nothing has changed when they are written, and the caller gets the message anyway.

`DataFolder::refuseAsTarget` throws its own error, so I put the loop over `kFiles` into a try block and pass the caught message through `refused`. The result is again a `BelvantoError` with the same text. This creates a new object instead of rethrowing, just as the present catch block around `DataPacket::read` does. That block keeps its appended sentence, and the log shows the complete text. The line breaks in that text do not split the log entry, because `QDebug` quotes a `QString` and escapes control characters.

For successful steps I want figures that can be trusted. After each Backup file I log the path and its size in bytes. I deliberately avoid `recordCount()` there: it counts the records that the table's filter lets through, so with an active filter it could differ from what is in the file. During a Restore, the size of the vector just read is the true number of rows in that file, so I log that. A backup with surprisingly few rows then shows up in the log before the tables are replaced.

For the range, `recordCount()` is exactly the right figure, because it says how many bookings the filter shows. With "0012" and "20" the filter becomes ID >= '12' and ID <= '20', and the new line reports the range from 12 to 20 together with the count. If the bounds are swapped, the line reports 20 to 12 and the count should be 0, which explains at once why a following deletion removes nothing. A bound that is not a whole number still throws in `strToInt`, before the filter is touched.

`DeleteShown` trusts the filter that is in place, so the log line before the deletion gives the number of bookings shown, whether filtering is active, and the filter text. I write it after `bookings.first()`, because leaving the current record can post a pending change and thereby alter the view. The deletion result goes into a local variable, is logged, and is returned unchanged. `frozen` still lives until the return.

The cost is small. `qCInfo` evaluates its stream arguments only when the level is enabled, so the file size and the filter text are not fetched in an ordinary run. There are at most two lines per file or per operation and none per record, so the import benchmark, which calls `ShowRange` and `DeleteShown`, should see only a few level checks.

A test should pin down the interrupted write. It can make the second target of a Backup unwritable, for instance by placing a folder named db2.xml there, provided `refuseAsTarget` lets that through, which still has to be checked. It should then expect the save's exception with its text unchanged and one warning that names db1.xml as written and db3.xml as not reached. A second test can run a successful Backup with default rules and expect no message from the category. A third can enable info and compare the logged deletion count with the return value of `DeleteShown`.

@@ -14,13 +14,35 @@
 #include "data/DTAConst.h"
 #include "data/FormatSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Maintenance {
 namespace {
+// Only warnings are on by default, so an ordinary run prints nothing; a logging rule turns on the
+// info lines.
+Q_LOGGING_CATEGORY(lcMaintenance, "ops.maintenance", QtWarningMsg)
+
 // Index i here belongs to index i of dataTables: bookings, payers, clients.
 const QStringList kFiles {DTAConst::kBookingsFile, DTAConst::kPayersFile, DTAConst::kClientsFile};
+
+// Logs why an action ends before it has changed anything, and returns the error to throw.
+BelvantoError refused(const char *action, const QString &folder, const QString &message)
+{
+    qCInfo(lcMaintenance) << action << "refused for" << folder << "- reason:" << message;
+    return BelvantoError(message);
+}
+
+// Logs what a write that failed at kFiles[index] leaves behind: the files before it are new, those
+// after it are untouched. In a Restore the table at index may already hold the new rows.
+void logStopped(const char *action, const QString &folder, int index, const BelvantoError &error)
+{
+    qCWarning(lcMaintenance) << action << folder << "stopped at" << kFiles.at(index)
+                             << "- written before it:" << kFiles.mid(0, index)
+                             << "- not reached:" << kFiles.mid(index + 1) << "- reason:" << error.message();
+}
 
 QList<Table *> dataTables(TDataModule1 &data)
 {
@@ -52,18 +74,33 @@
     // Every check runs before the first file is written, so a refused folder receives no file at
     // all.
     if (!QFileInfo(complete).isDir())
-        throw BelvantoError(QStringLiteral("Der Ordner „%1“ existiert nicht. Es wurde nichts gesichert.")
-                                .arg(QDir::toNativeSeparators(complete)));
+        throw refused("Backup", complete,
+                      QStringLiteral("Der Ordner „%1“ existiert nicht. Es wurde nichts gesichert.")
+                          .arg(QDir::toNativeSeparators(complete)));
     if (isDataFolder(data, complete))
-        throw BelvantoError(QStringLiteral("In den Datenordner selbst kann nicht gesichert werden. Bitte wählen Sie "
-                                           "einen anderen Ordner."));
+        throw refused("Backup", complete,
+                      QStringLiteral("In den Datenordner selbst kann nicht gesichert werden. Bitte wählen Sie "
+                                     "einen anderen Ordner."));
     // A backup file linked to a data file would replace that data file.
-    for (const QString &file : kFiles)
-        DataFolder::refuseAsTarget(QDir::fromNativeSeparators(complete) + file, data.DataDirectory());
+    try {
+        for (const QString &file : kFiles)
+            DataFolder::refuseAsTarget(QDir::fromNativeSeparators(complete) + file, data.DataDirectory());
+    } catch (const BelvantoError &error) {
+        throw refused("Backup", complete, error.message());
+    }
     // Paths are built with forward slashes, which Qt accepts on every platform.
     const QList<Table *> tables = dataTables(data);
-    for (int i = 0; i < tables.size(); ++i)
-        tables.at(i)->saveToFile(QDir::fromNativeSeparators(complete) + kFiles.at(i));
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString target = QDir::fromNativeSeparators(complete) + kFiles.at(i);
+        try {
+            tables.at(i)->saveToFile(target);
+        } catch (const BelvantoError &error) {
+            logStopped("Backup", complete, i, error);
+            throw;
+        }
+        // The size, not recordCount(): that counts only what the table's filter lets through.
+        qCInfo(lcMaintenance) << "Backup wrote" << target << "bytes:" << QFileInfo(target).size();
+    }
 }
 
 void Restore(TDataModule1 &data, const QString &folder)
@@ -78,22 +115,31 @@
         // The check runs inside the loop, so a missing third file is found after two files were
         // read, but still before anything is replaced.
         if (!QFileInfo(file).isFile())
-            throw BelvantoError(QStringLiteral("Die Sicherung ist unvollständig: „%1“ fehlt. Es wurde nichts "
-                                               "zurückgelesen.")
-                                    .arg(QDir::toNativeSeparators(file)));
+            throw refused("Restore", complete,
+                          QStringLiteral("Die Sicherung ist unvollständig: „%1“ fehlt. Es wurde nichts "
+                                         "zurückgelesen.")
+                              .arg(QDir::toNativeSeparators(file)));
         try {
             read.push_back(DataPacket::read(file, tables.at(i)->fields()));
         } catch (const BelvantoError &error) {
-            throw BelvantoError(error.message() + QStringLiteral("\r\n\r\nEs wurde nichts zurückgelesen."));
+            throw refused("Restore", complete,
+                          error.message() + QStringLiteral("\r\n\r\nEs wurde nichts zurückgelesen."));
         }
+        qCInfo(lcMaintenance) << "Restore read" << file << "rows:" << read.back().size();
     }
     // This loop is reached only when every read succeeded. Moving the rows leaves the entries of
     // read empty.
     for (int i = 0; i < tables.size(); ++i) {
-        tables.at(i)->replaceRows(std::move(read.at(i)));
-        tables.at(i)->setProtected(false); // what it holds now is meant for its own file
-        // With no argument, each table writes to its own file.
-        tables.at(i)->saveToFile();
+        try {
+            tables.at(i)->replaceRows(std::move(read.at(i)));
+            tables.at(i)->setProtected(false); // what it holds now is meant for its own file
+            // With no argument, each table writes to its own file.
+            tables.at(i)->saveToFile();
+        } catch (const BelvantoError &error) {
+            logStopped("Restore", complete, i, error);
+            throw;
+        }
+        qCInfo(lcMaintenance) << "Restore replaced" << tables.at(i)->fileName();
     }
 }
 
@@ -108,6 +154,7 @@
     // >= '12' and ID <= '20'.
     bookings.setFilter(QStringLiteral("ID >= '%1' and ID <= '%2'").arg(first).arg(last));
     bookings.setFiltered(true);
+    qCInfo(lcMaintenance) << "Range from" << first << "to" << last << "- bookings shown:" << bookings.recordCount();
 }
 
 int DeleteShown(TDataModule1 &data)
@@ -117,7 +164,12 @@
     // deletion.
     const TDataModule1::FrozenViews frozen(data);
     bookings.first();
-    return bookings.deleteShown();
+    // Logged before the deletion, so the filter is on record even if the deletion fails.
+    qCInfo(lcMaintenance) << "Deleting bookings shown:" << bookings.recordCount()
+                          << "- filtered:" << bookings.isFiltered() << "- filter:" << bookings.filter();
+    const int deleted = bookings.deleteShown();
+    qCInfo(lcMaintenance) << "Bookings deleted:" << deleted;
+    return deleted;
 }
 
 } // namespace Maintenance
